A piece put back on the tape can go wrong in flight when the belt changes under it. If the belt is held, or a tutorial restriction stops it, the flying copy hangs in mid-air and its slot stays hidden until the belt moves again. A switch of the screen width leaves the flight on the old coordinates, so the copy jumps. Emptying the tape with `clear` leaves the copy behind. On a started tape, flights should land on time even while the belt stands, follow a width switch, and end when the tape is emptied. Belt motion and spawning must stay as they are.

The fly-back has two halves: a copy in `flying` that is drawn on its way, and the real piece in `slots[flying_slot]`, which stays hidden until the copy arrives. The flight therefore has to reach its end reliably. If it stalls, the player sees a piece hanging in the air and a gap in the row where a piece really lies.

The main fault is at the top of `update`. It returns at once when `frozen()` is true, and `update_fly_back()` is the last statement of the same function. `frozen()` is true in three cases: a force is set and the belt has pieces, `hold_belt` is set, or the tape is not running. In the first two cases the tape is in play and only the belt should stand, yet the flight stands with it.

This state can be reached. `put_back` refuses a piece while a force is set, but its opening check does not ask about `hold_belt`, so a piece can probably be put back on a held belt. Its flight then makes no progress. A force or a hold can also be set while a flight is already under way, and that flight stops wherever it happens to be.

Take a flight of 0.2 s, which is `FLY_BACK_SECONDS`, with frames of 0.016 s and `hold_belt` set. Under the present code the elapsed time stays at 0 however often `update` is called, because the early return comes first. With the flight advanced on every update of a running tape, the fraction is 0.08 after one call. The elapsed time is about 0.192 s after twelve calls and about 0.208 s after the thirteenth, so the flight is over there and the slot can be shown again.

I separate the two questions that the early return mixes. A tape that is not running still returns immediately, so nothing moves before `start`. On a running tape, everything that concerns the belt goes inside a block guarded by `!frozen()`: the step, the phase, the parking, the spawn zone and the spawning. `update_fly_back()` follows that block and is reached in either case.

A shorter form would keep the early return and call `update_fly_back()` inside it. I prefer the guarded block because it leaves one call in one place, after the belt has settled for the frame. With two exits, a later change to the flight handling could easily reach only one of them. The price is one more level of indentation for the belt code, whose statements and order do not change.

Taking `hold_belt` or the forces out of `frozen()` would be wrong. The tutorial relies on the belt standing, and such a change would let pieces slide and new ones appear. The condition itself is right, and only its reach is too wide. I add a sentence to its comment, so that nobody reads it as stopping the whole tape.

The order inside `update` matters for a moving target. The flight aims at the target's current position, so it has to run after the loop that moves or parks the pieces. That holds now and still holds with the guarded block. When the belt stands, the target does not move, and the copy simply travels in a straight line to a fixed point.

The second fault is in `on_screen_width_changed`. It shifts `park_x` and every piece in `slots`, but not the flying copy or the point where its flight started. The copy's position is interpolated between that start and the target, so after the switch one end of the path is in the new coordinates and the other in the old ones.

For example, let a flight start at x 400 toward a target at x 300 and be halfway, so the copy is at 350. Leaving 1024 gives a shift of 171, which puts the target at 471. With the start still at 400, the same fraction puts the copy at 435.5, now to the left of its target instead of to the right. If the start moves to 571, the halfway point is 521, which is exactly 350 plus 171, so the copy keeps its place relative to the belt.

I shift the copy itself as well as its start. The next flight update would correct the position anyway, but a draw may come between the width switch and that update. Elapsed time and duration stay untouched, so the switch neither restarts nor lengthens the flight. The y coordinates are kept, because the width switch moves things only sideways.

The third fault is that `clear` drops the slots but keeps `flying` and `flying_slot`. The destructor, `init` and `reset` each make up for this by resetting the copy themselves, but `clear` is public and a direct caller gets no such help. The copy stays without a target until a later update notices. If a new piece takes the same key first, the old copy probably flies toward that unrelated piece. Ending the flight in `clear` makes the three separate resets redundant, so they can go.

`clear` does not need `end_fly_back()`, because the hidden target is destroyed together with the other slots and there is nothing to show. Resetting the pointer and setting `flying_slot` to 0 is enough. For `init`, `reset` and the destructor the result is the same as before, because each of them already calls `clear`. The one difference a caller can notice is that `clear` on its own now leaves `flying_copy()` null and `get_flying_slot()` at 0.

Tests should put a piece back on a started tape, set `hold_belt` and run updates past the flight's duration. They should then check that the copy is gone, the target is visible, and neither the pieces nor the belt phase has moved. A similar case can set a force during a flight. Another should switch the width in mid-flight and check that the copy and its start both move by the same shift as the target. A last one should call `clear` during a flight and check that no copy remains, and a tape that has not been started should still ignore `update`.

@@ -27,7 +27,6 @@
 gTape::~gTape()
 {
     clear();
-    flying.reset();
     weights.clear();
 }
 
@@ -67,8 +66,6 @@
     spawned = 0;
     taken = 0;
     clear();
-    flying.reset();
-    flying_slot = 0;
     belt_moving = true;
     const gConfig& config = *fGetConfig();
     for (int p = 1; p <= PIPE_TYPE_COUNT; ++p)
@@ -100,7 +97,8 @@
     return PIPE_STRAIGHT;
 }
 
-// The belt stands while a forced piece lies on it, while it is held, or before start.
+// The belt stands while a forced piece lies on it, while it is held, or before start. On a running
+// tape a fly-back goes on all the same: update carries it to its slot.
 bool gTape::frozen() const { return (any_force() && !slots.empty()) || hold_belt || !running; }
 
 // taken is cleared because spawn_pipe compares it against each force's count.
@@ -133,67 +131,71 @@
 // frame, the pieces move SPACING * 0.032 pixels.
 void gTape::update(int now_ms)
 {
-    if (frozen())
+    if (!running)
         return;
-    const float seconds_per_step = fGetConfig()->get_float("speedOfTape");
-    // A missing or broken speed stands the belt still rather than sending
-    // the pieces off at an infinite speed.
-    float d = seconds_per_step > 0.0f ? SPACING / seconds_per_step * KIX::g_frame_time : 0.0f;
-    if (belt_moving) {
-        belt_phase += d / BELT_CYCLE;
-        // The phase restarts at 0 rather than keeping the overshoot.
-        if (belt_phase >= 1.0)
-            belt_phase = 0.0;
-    }
-
-    bool moved = false;
-    bool zone_free = true;
-    for (auto& [key, current] : slots) {
-        const KIX::KS_VECTOR2 at = current->position();
-        // A piece that reaches park_x within this step snaps onto it, and park_x moves one spacing
-        // right, so the next piece parks behind it.
-        if (at.x - d <= park_x) {
-            if (park_x <= at.x) {
-                current->set_position(park_x, at.y);
-                park_x += SPACING;
-            }
-        } else {
-            // A piece may not close up to less than the spacing behind the
-            // piece ahead. A long frame may carry it past the 10 pixels in
-            // which that shows (50 < gap <= 60), so the step is held back
-            // whenever it would end there or nearer; one already nearer
-            // than 50 does not stop it for good.
-            bool blocked = false;
-            for (const auto& [other_key, other] : slots) {
-                const float ox = other->position().x;
-                if (other_key != key && ox + 50.0f < at.x && at.x - d <= ox + SPACING) {
-                    blocked = true;
-                    break;
+    // A standing belt moves and spawns nothing, but a piece flying back still has to land: its slot
+    // stays hidden until it does.
+    if (!frozen()) {
+        const float seconds_per_step = fGetConfig()->get_float("speedOfTape");
+        // A missing or broken speed stands the belt still rather than sending
+        // the pieces off at an infinite speed.
+        float d = seconds_per_step > 0.0f ? SPACING / seconds_per_step * KIX::g_frame_time : 0.0f;
+        if (belt_moving) {
+            belt_phase += d / BELT_CYCLE;
+            // The phase restarts at 0 rather than keeping the overshoot.
+            if (belt_phase >= 1.0)
+                belt_phase = 0.0;
+        }
+
+        bool moved = false;
+        bool zone_free = true;
+        for (auto& [key, current] : slots) {
+            const KIX::KS_VECTOR2 at = current->position();
+            // A piece that reaches park_x within this step snaps onto it, and park_x moves one spacing
+            // right, so the next piece parks behind it.
+            if (at.x - d <= park_x) {
+                if (park_x <= at.x) {
+                    current->set_position(park_x, at.y);
+                    park_x += SPACING;
+                }
+            } else {
+                // A piece may not close up to less than the spacing behind the
+                // piece ahead. A long frame may carry it past the 10 pixels in
+                // which that shows (50 < gap <= 60), so the step is held back
+                // whenever it would end there or nearer; one already nearer
+                // than 50 does not stop it for good.
+                bool blocked = false;
+                for (const auto& [other_key, other] : slots) {
+                    const float ox = other->position().x;
+                    if (other_key != key && ox + 50.0f < at.x && at.x - d <= ox + SPACING) {
+                        blocked = true;
+                        break;
+                    }
+                }
+                if (!blocked && d > 0.0f) {
+                    current->move_by(-d, 0.0f);
+                    moved = true;
                 }
             }
-            if (!blocked && d > 0.0f) {
-                current->move_by(-d, 0.0f);
-                moved = true;
+            // Any piece still near the spawn point keeps the zone taken. The first three pieces follow
+            // each other at once; after that, one delay is scheduled and then kept until it is used.
+            if (current->position().x > spawn_x - SPAWN_ZONE) {
+                zone_free = false;
+                if (spawned < 3)
+                    next_spawn_time = now_ms;
+                else if (next_spawn_time == 0)
+                    schedule_next(now_ms);
             }
         }
-        // Any piece still near the spawn point keeps the zone taken. The first three pieces follow
-        // each other at once; after that, one delay is scheduled and then kept until it is used.
-        if (current->position().x > spawn_x - SPAWN_ZONE) {
-            zone_free = false;
-            if (spawned < 3)
-                next_spawn_time = now_ms;
-            else if (next_spawn_time == 0)
-                schedule_next(now_ms);
+
+        if (zone_free && now_ms >= next_spawn_time) {
+            spawn_pipe();
+            next_spawn_time = 0;
+            belt_moving = true;
+        } else {
+            // The belt's picture keeps running while any piece moved or the zone is free.
+            belt_moving = moved || zone_free;
         }
-    }
-
-    if (zone_free && now_ms >= next_spawn_time) {
-        spawn_pipe();
-        next_spawn_time = 0;
-        belt_moving = true;
-    } else {
-        // The belt's picture keeps running while any piece moved or the zone is free.
-        belt_moving = moved || zone_free;
     }
     update_fly_back();
 }
@@ -306,10 +308,13 @@
     return out;
 }
 
-// With spawned at zero, the next pieces come at once again.
+// With spawned at zero, the next pieces come at once again. A flight ends here too, since its
+// target is gone.
 void gTape::clear()
 {
     slots.clear();
+    flying.reset();
+    flying_slot = 0;
     park_x = left_end;
     spawned = 0;
 }
@@ -319,8 +324,6 @@
     next_spawn_time = 0;
     belt_phase = 0.0;
     clear();
-    flying.reset();
-    flying_slot = 0;
     renumber(0);
     taken = 0;
     running = false;
@@ -356,6 +359,12 @@
     park_x += shift;
     for (auto& [key, current] : slots)
         current->move_by(shift, 0.0f);
+    // A flight keeps its path relative to the belt: the copy and the point it started from move along.
+    if (flying) {
+        const KIX::KS_VECTOR2 from = flying->flight_start();
+        flying->set_flight_start(from.x + shift, from.y);
+        flying->move_by(shift, 0.0f);
+    }
     renumber(0);
 }
 
